A settings file saved as UTF-16, in either byte order with its byte-order mark, is currently handled as 8-bit bytes. Its sections and keys are not found, and saving writes 8-bit text into the file and damages it.

Load should read such a file as text in the process code page, and UpdateFile should keep the UTF-16 form and byte order that the file on disk has, unless the content carries a UTF-8 mark. If the text is cut mid-character or does not fit the code page, Load should return false, leaving the file protected from overwriting. Other files should read and save as before.

Load currently collects the bytes of the file in `content` and passes `content.str()` straight to `SetText`. The only encoding mark that anything checks is `kBom`, the three UTF-8 bytes, which `SetText` compares with the start of the text. A file that starts with FF FE or FE FF therefore goes through as if it were 8-bit text, and Load still returns true.

Take a little-endian file holding "[A]", CR LF, "k=v", CR LF. That is 22 bytes: the mark FF FE, then ten characters of two bytes each. The first line starts with FF FE instead of "[", and every letter is followed by a NUL byte. `SetText` recognises neither a section A nor a key k, so `ReadString("A", "k", "none")` gives "none" although the file plainly holds v.

Saving is worse than reading. `Text` joins lines with the two bytes CR LF, while a line break in this file takes four bytes, 0D 00 0A 00. Rewriting puts single-byte breaks among two-byte characters, which shifts everything after them, and any newly written key goes in as 8-bit text. Other programs can then no longer read the file as UTF-16.

The conversion belongs in Load and UpdateFile, because those two deal with the bytes of the file. `SetText` and `Text` exchange 8-bit text with their callers, and that contract should stay. So I decode just before `SetText` in Load and encode the result of `Text` in UpdateFile. The parsing and the changes in memory need no second path for wide characters.

The process code page is the right target for the decoded text, because 8-bit text in this library is defined as text in that code page. Names compared through `AnsiUpperChar` and values handed to callers then mean what they mean elsewhere. Converting to UTF-8 and setting `FBom` would hold more characters, but a caller writing "é" as the single code page byte E9 would mix two encodings in one content.

A code page cannot hold every character, so the decoding has to be strict. `WideToAnsiExact` reports whether a character became a substitute or a look-alike. If I accepted such a result, the next save would write the substitute over the real character. Load therefore sets `FReadFailed` and returns false, as it already does for a stream that goes bad. UpdateFile already refuses to write while that flag is set, so the file stays as it is.

An odd number of bytes gets the same treatment. The mark takes two bytes and each UTF-16 unit takes two, so an odd total means the last unit is cut in half. Dropping the stray byte would lose data on the next save, so `DecodeWide` returns false before it converts anything. A file holding just the mark is even, decodes to empty text and loads successfully.

Saving needs the encoding again, and the object has no field for it. The class declaration should stay as it is, so UpdateFile looks at the first two bytes of the file it is about to replace. This also gives a sensible rule for an object that never called Load: the file on disk keeps its form. A missing file has no form to keep and is written as 8-bit text, as is one whose mark cannot be read.

One combination needs an explicit decision. If the content in memory carries the UTF-8 mark, `FBom` is set and its bytes are UTF-8, even when the file on disk happens to be UTF-16. Running those bytes through `AnsiToWide` would treat them as code page text and garble every character outside ASCII. For that case UpdateFile skips the look at the disk and writes `Text` unchanged, as it does today.

With the new lines, the 22-byte file decodes to the ten characters "[A]", CR LF, "k=v", CR LF, and `ReadString("A", "k", "none")` gives "v". After `WriteString("A", "k", "w")` and UpdateFile, the file is again 22 bytes long and begins with FF FE, and the bytes 76 00 have become 77 00. If the same text is stored big-endian, it begins with FE FF 00 5B and is saved back in that order.

For a non-ASCII example, take Windows-1252 as the process code page. The little-endian pair E9 00 is U+00E9, which decodes to the byte E9 and goes back to E9 00 on saving. The pair 16 04 is the Cyrillic letter U+0416, which that code page lacks, so Load returns false. Today Load returns true for such a file, so this is a difference that a caller can notice.

Two other kinds of file now take a different path. An 8-bit file whose first two bytes happen to be FF FE or FE FF is taken for UTF-16, but in Windows-1252 those bytes are "ÿþ" and "þÿ", an unlikely start for a settings file. A UTF-16 file that an earlier save has already mixed with 8-bit text will probably fail the strict conversion and be reported as unreadable. I prefer that to guessing, because another rewrite would only mix it further.

The order of work in UpdateFile matters as well. The stream that reads the mark has to be closed before `sys::ReplaceFile` runs, since an open handle can block the replacement on Windows. Keeping that stream local to a helper ensures this. I also prepare the whole output before the temporary file is opened, so an exception during the conversion leaves no temporary file behind.

Tests should load the small file in both byte orders, read a value, change it, save, and compare the exact bytes on disk. One test should use an odd byte count, expecting false from both Load and UpdateFile and an unchanged file. A character outside the code page deserves the same check, provided the test picks one that the process code page really lacks. Another test should save content with a UTF-8 mark over a UTF-16 file and expect the UTF-8 bytes. Plain 8-bit files and UTF-8 files with their mark should still give the same bytes as now.

@@ -1,11 +1,12 @@
 /*
  * Parses INI text into a preamble and an ordered list of sections, each keeping its original
  * lines, so a rewrite keeps comments, blank lines and unreadable lines as they were. Load reads
- * the file's bytes and passes them to SetText, which splits them into lines and sorts out headers
- * and key lines. Reads and writes go through FindSection and FindKey, which match names regardless
- * of case and take the first match. WriteString, DeleteKey and EraseSection change the lines in
- * memory and set FModified. Text joins the lines with CR LF, and UpdateFile writes that to a
- * temporary file, refusing to write when FReadFailed is set.
+ * the file's bytes, turns UTF-16 (known by its byte-order mark) into text of the process code page,
+ * and passes the text to SetText, which splits it into lines and sorts out headers and key lines.
+ * Reads and writes go through FindSection and FindKey, which match names regardless of case and
+ * take the first match. WriteString, DeleteKey and EraseSection change the lines in memory and set
+ * FModified. Text joins the lines with CR LF, and UpdateFile writes that to a temporary file, as
+ * UTF-16 when the file it replaces is UTF-16, refusing to write when FReadFailed is set.
  */
 #include "rtl/IniFile.h"
 
@@ -23,7 +24,15 @@
 
 namespace {
 
+// The UTF-8 mark. Text behind it stays UTF-8 in memory.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The UTF-16 marks, as the bytes stand in the file. Both have the same length.
+constexpr std::string_view kWideLittleMark = "\xFF\xFE";
+constexpr std::string_view kWideBigMark = "\xFE\xFF";
+
+// The byte order of a UTF-16 file; None stands for a file of 8-bit text.
+enum class TWideOrder { None, Little, Big };
 
 // Strips only spaces and tabs from both ends; other whitespace stays part of names and values.
 std::string_view Trim(std::string_view s) {
@@ -45,6 +54,60 @@
 // Both CR and LF are rejected, since SetText splits on LF and drops a trailing CR; either would
 // change the line structure on reload.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Tells UTF-16 by the mark at the start of the bytes; without a mark they count as 8-bit text.
+TWideOrder WideOrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kWideLittleMark.size());
+  if (mark == kWideLittleMark) return TWideOrder::Little;
+  if (mark == kWideBigMark) return TWideOrder::Big;
+  return TWideOrder::None;
+}
+
+// The form of the file as it is on disk now. A file that is missing, or whose mark cannot be read,
+// gives None.
+TWideOrder WideOrderOnDisk(const std::string& fileName) {
+  if (!sys::FileExists(fileName)) return TWideOrder::None;
+  std::ifstream in(fileName, std::ios::binary);
+  char mark[2] = {};
+  in.read(mark, sizeof(mark));
+  return WideOrderOf(std::string_view(mark, static_cast<std::size_t>(in.gcount())));
+}
+
+// Turns the bytes of a UTF-16 file, mark included, into text of the process code page. False when
+// the last character is cut in half or the code page lacks a character: a substitute read here
+// would replace the real character on the next rewrite.
+bool DecodeWide(std::string_view bytes, TWideOrder order, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  bytes.remove_prefix(kWideLittleMark.size());
+  // Where the low byte stands within each pair.
+  const std::size_t low = order == TWideOrder::Little ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(bytes[i + low]);
+    const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    wide.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  AnsiString ansi;
+  if (!WideToAnsiExact(wide, ansi)) return false;
+  text = ansi.str();
+  return true;
+}
+
+// The reverse of DecodeWide: the mark, then the text as UTF-16 in the given byte order.
+std::string EncodeWide(std::string_view text, TWideOrder order) {
+  const bool little = order == TWideOrder::Little;
+  const std::u16string wide = AnsiToWide(text);
+  std::string bytes(little ? kWideLittleMark : kWideBigMark);
+  bytes.reserve(bytes.size() + wide.size() * 2);
+  for (const char16_t c : wide) {
+    const char lo = static_cast<char>(c & 0xFF);
+    const char hi = static_cast<char>(c >> 8);
+    bytes += little ? lo : hi;
+    bytes += little ? hi : lo;
+  }
+  return bytes;
+}
 
 // A name for the temporary file that no other writer picks at the same time.
 std::string TempSuffix() {
@@ -89,7 +152,18 @@
     FReadFailed = true;
     return false;
   }
-  SetText(content.str());
+  std::string text = content.str();
+  const TWideOrder order = WideOrderOf(text);
+  if (order != TWideOrder::None) {
+    // UTF-16 that cannot be held exactly counts as unreadable, so UpdateFile leaves the file alone.
+    std::string decoded;
+    if (!DecodeWide(text, order, decoded)) {
+      FReadFailed = true;
+      return false;
+    }
+    text = std::move(decoded);
+  }
+  SetText(text);
   // SetText marks the content modified, but freshly loaded text matches the file.
   FModified = false;
   return true;
@@ -98,7 +172,8 @@
 void TIniFile::SetText(std::string_view text) {
   FPreamble.clear();
   FSections.clear();
-  // A leading byte-order mark is stripped and remembered, so Text puts it back on rewrite.
+  // A leading UTF-8 byte-order mark is stripped and remembered, so Text puts it back on rewrite.
+  // The UTF-16 marks are handled in Load; the text given here is always 8-bit.
   FBom = text.substr(0, kBom.size()) == kBom;
   if (FBom) text.remove_prefix(kBom.size());
   std::size_t pos = 0;
@@ -142,7 +217,8 @@
 }
 
 // Every line, the last included, gets CR LF, so a file without a final line break gains one on
-// rewrite. Headers are written as their stored Header text.
+// rewrite. Headers are written as their stored Header text. The result is 8-bit text even when the
+// file is UTF-16; UpdateFile does that conversion.
 std::string TIniFile::Text() const {
   std::string out;
   if (FBom) out += kBom;
@@ -296,12 +372,17 @@
 bool TIniFile::UpdateFile() {
   // After a failed Load this refuses, so the unread file is not replaced by empty content.
   if (FReadFailed || FFileName.empty()) return false;
+  // The file keeps the UTF-16 form it has on disk. Content with a UTF-8 mark is not text of the
+  // process code page, so it is written as it stands.
+  const TWideOrder order = FBom ? TWideOrder::None : WideOrderOnDisk(FFileName);
+  // Made before the temporary file, so a failure here leaves none behind.
+  std::string bytes = Text();
+  if (order != TWideOrder::None) bytes = EncodeWide(bytes, order);
   const std::string temp = FFileName + TempSuffix();
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const std::string text = Text();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the state check makes a failed write show up here; the partial temporary
     // file is then removed.
     out.flush();
